The flowsheet benchmark can only solve the rows it is built with. Someone whose optimization ends TOO_MANY_ITERATIONS and who wants to try another Ipopt setting on this problem has to change the source and rebuild. Please add a repeatable `--option <name>=<value>` argument that applies an Ipopt option to the rows being run, takes precedence over a row's own value and shows in the row's printed name. Malformed arguments, and options the benchmark needs for its own output, should be refused with a reason. When a run returns no stages, print what the solver channel reported to stderr.

The command line in `main` knows two arguments. `--only` narrows the rows by a text in their names and `--list` prints the names. Anything else reaches the final `else`, which prints the usage line and returns 2. So the Ipopt options of a run are those in `row.options` and the three that `gradeChange` sets itself, and a setting that no row has cannot be tried from the shell. For a program meant to show what a user can try when Ipopt runs out of iterations, that is the most obvious thing to be missing.

An argument that takes an arbitrary Ipopt option fits better than more built-in rows. Every extra row makes the full table slower, and no fixed list covers what somebody wants to test next. The plumbing for it exists already: `gradeChange` copies `row.options` into `optimizerOptions`, so an extra entry in that map is all a run needs. A dedicated switch per setting, such as one for the iteration limit, would only repeat this for each option.

I let the given value win over the row's own. The person typing it wants to see its effect, and silently keeping the row's value would make the argument look broken on some rows. The cost is that a row's name may state the old value. I therefore append the given options to the printed name, so that a table pasted somewhere else still says what was really solved.

Take the row named `Lumo, max_iter 100, tolerance default` whose options hold `max_iter` as `100`. Today `--option max_iter=500` matches neither known argument, so the program prints its usage and returns 2. With the change, the run gets `max_iter` as `500` and its table row is named `Lumo, max_iter 100, tolerance default, with max_iter=500`. Without the argument, the map of given options is empty, so `withOptions` returns the row unchanged, name included.

Three options need special care. `gradeChange` sets `print_level`, `output_file` and `file_print_level` after it has copied the row's options, so a user's value for any of them would be overwritten without a word while the row's name claimed it. Letting the user's value through would be worse: the iteration count comes from Ipopt's output file, and console output would mix with the table. I refuse these three names with a message and return 2.

To keep the refusal and the assignment in step, both should draw on one list. I move the three pairs into `outputOptions`, which takes the file name; `gradeChange` loops over the result, and the argument check asks whether the name is in it. The values handed to Ipopt stay as they are: `0`, the file and `3`. A separate array of forbidden names would be shorter, but it could drift from the assignments the next time someone adds an option there.

The argument is split at the first equals sign, so a value may itself contain one. A text without an equals sign, with nothing before it, or with nothing after it is refused. For example, `--option tol` gives the message that `<name>=<value>` is needed, and `--option tol=1e-10` stores `1e-10` under `tol`. A trailing `--option` with no text after it falls through to the usage line, exactly as a trailing `--only` does. If the same name is given twice, the later value counts, because the map entry is simply assigned again.

I do not check that Ipopt knows the name or accepts the value. The benchmark has no list of Ipopt's options, and a copy of one would go stale. That makes typing errors likely, though, and today the outcome of a refused call is hard to read. `SolverStatus` only extracts the text after `ended with status ` and drops every other message, so a call that never starts the solver shows the initial status `0` and no explanation.

The library documents that a call in which no run completes returns no stages and logs the reason on channel 0 at level 3, which is the level this channel listens at. So I let `SolverStatus` also collect every message it is given, and `run` writes that text to stderr when `output.stages` is empty. Using stderr keeps the Markdown table on stdout intact for redirection. This also applies to runs without the new argument, which is right, since a row without a result deserves its reason there too.

Whether Tevo refuses an unknown option name outright or merely warns about it still has to be checked. A warning at level 2 would not reach this channel, because its verbosity is 3. I do not lower the verbosity for that: progress output arrives at level 2 as well, and collecting it over a long optimization would bury the one line that matters.

`--only` keeps matching the row's own name, before the suffix is added. Otherwise a text such as `max_iter` would suddenly select every row as soon as `--option max_iter=500` is given, which defeats the filter. For the same reason `--list` goes on printing the plain names, since those are the ones `--only` is compared with. It still returns as soon as it is met, so a malformed `--option` before it is reported first and one after it is never looked at.

The opening comment and the usage line both have to mention the new argument. No unit test covers a benchmark's `main` as far as I know, so I would pin the behaviour down by hand: a malformed text, one of the three refused names and a missing text each return 2 before any solve; an accepted option appears in the row's name; a run with a deliberately wrong option value shows either Ipopt's verdict or a reason on stderr; and a run without the argument prints the same row names as before.

@@ -12,6 +12,12 @@
 //   tevo_flowsheet_benchmark               every row
 //   tevo_flowsheet_benchmark --only <text> the rows whose name contains text
 //   tevo_flowsheet_benchmark --list        the rows' names
+//   tevo_flowsheet_benchmark --option <name>=<value>
+//                                          the rows with this Ipopt option, in
+//                                          place of a row's own value for it;
+//                                          may be repeated and joined with --only
+//
+// Where a run gives no result, what Tevo said about it goes to stderr.
 #include <unistd.h>
 
 #include <chrono>
@@ -128,6 +134,42 @@
   return p;
 }
 
+// The Ipopt options that the benchmark itself depends on: a silent console,
+// which holds the table, and the output file that ipoptIterations reads.
+std::map<std::string, std::string> outputOptions(const std::string& ipoptFile) {
+  return {{"print_level", "0"}, {"output_file", ipoptFile}, {"file_print_level", "3"}};
+}
+
+// Adds the text of one --option, "<name>=<value>", to `options`; a later
+// value replaces an earlier one of the same name. False, with the reason on
+// stderr, for a text of another form and for the names of outputOptions,
+// which gradeChange sets whatever the row says.
+bool addOption(const std::string& text, std::map<std::string, std::string>& options) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+    std::fprintf(stderr, "--option needs <name>=<value>, not \"%s\"\n", text.c_str());
+    return false;
+  }
+  const std::string name = text.substr(0, equals);
+  if (outputOptions("").count(name) != 0) {
+    std::fprintf(stderr, "--option cannot set %s: the benchmark needs its own value\n",
+                 name.c_str());
+    return false;
+  }
+  options[name] = text.substr(equals + 1);
+  return true;
+}
+
+// The row with the options given by --option, which win over its own. Its
+// name says so, since it may state the value that was replaced.
+Row withOptions(Row row, const std::map<std::string, std::string>& options) {
+  for (const auto& [name, value] : options) {
+    row.name += ", with " + name + "=" + value;
+    row.options[name] = value;
+  }
+  return row;
+}
+
 UserInput::Input gradeChange(const Row& row, const std::string& ipoptFile) {
   UserInput::StageInput stage;
   stage.eso.model = kit_test::libraryPath("column");
@@ -156,9 +198,8 @@
                                                {"relative tolerance", row.tolerance}};
   input.optimizerInput.type = UserInput::OptimizerInput::IPOPT;
   input.optimizerInput.optimizerOptions = row.options;
-  input.optimizerInput.optimizerOptions["print_level"] = "0";
-  input.optimizerInput.optimizerOptions["output_file"] = ipoptFile;
-  input.optimizerInput.optimizerOptions["file_print_level"] = "3";
+  for (const auto& [name, value] : outputOptions(ipoptFile))
+    input.optimizerInput.optimizerOptions[name] = value;
   return input;
 }
 
@@ -196,9 +237,12 @@
     const std::size_t at = message.find(key);
     if (at != std::string::npos)
       status = message.substr(at + key.size(), message.find('.', at) - at - key.size());
+    text += message;
   }
   void flush() override {}
   std::string status = "0";
+  // All that the channel was given: the reason, where a run has no result.
+  std::string text;
 };
 
 void run(const Row& row) {
@@ -222,21 +266,31 @@
               output.stages.empty() ? std::nan("") : controlDistance(output), iterations,
               static_cast<long>(logger->getRhsCalls()), seconds);
   std::fflush(stdout);
+  // No stages: the input was refused or no integration completed. The table
+  // has no column for the reason.
+  if (output.stages.empty())
+    std::fprintf(stderr, "%s: no result\n%s\n", row.name.c_str(), status->text.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only;
+  std::map<std::string, std::string> options;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) {
       only = argv[++k];
+    } else if (std::strcmp(argv[k], "--option") == 0 && k + 1 < argc) {
+      if (!addOption(argv[++k], options))
+        return 2;
     } else if (std::strcmp(argv[k], "--list") == 0) {
       for (const Row& row : rows())
         std::printf("%s\n", row.name.c_str());
       return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--only <text>] [--list]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--only <text>] [--option <name>=<value>]... [--list]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -247,6 +301,6 @@
       "residual calls | s |\n|---|---|---:|---:|---:|---:|---:|---:|\n");
   for (const Row& row : rows())
     if (row.name.find(only) != std::string::npos)
-      run(row);
+      run(withOptions(row, options));
   return 0;
 }
